When the push-token service sends a reply member in an unexpected form, the parser quietly substitutes a null token, empty bytes or zero, and the log gives no hint of it. An unreadable expiration time looks like a long-expired token, and an unreadable error code looks like no error. Log a warning when the reply is not an object, when a token or error container has the wrong type, and when an access token, expiration time or error code is missing or unusable. Name the member but never its value. Parsed results and return values must stay the same.

The parser is deliberately lenient, and I want to keep it that way. What bothers me is that its fallback values are indistinguishable from real ones. `readSeconds` returns 0 for a real 0, for 1.5, for "12.5" and for a missing member. `getPushToken` turns that 0 into the start of 1970, and the token is still not null. Someone looking at such a token sees one that expired long ago, and nothing points to the malformed field that caused it.

The error code has the same weakness, with a worse effect. `getPushTokenServerError` passes `toInt()` straight to `PushTokenServerError::fromInt`, and `toInt()` returns 0 for a string, a fraction or a missing member. `fromInt` logs numbers it does not know, but 0 is a number it does know: `NoError`. So the one place that would complain about a strange code never learns that the code was unreadable.

One option is to make `fromJson` return false for malformed members. That contradicts the comment at the top, which says that such members do not fail the call, and it would discard a good FCM token because the APNs one is broken. Another option is to report `UnknownError` when the code is unreadable. That is tempting, but it changes what callers receive, and it deserves its own decision. A warning gives the missing diagnosis and leaves each result as it is.

The warnings have to name the member without quoting it. `PushToken` promises that token bytes never appear in any text, and a misplaced token could sit in any of these fields. I therefore log a path such as "apns.expiration_time" and the expected form, and I say separately when the member is missing. The prefix comes from the `key` argument of `getPushToken`, so the log tells the APNs token from the FCM one. That is also why `readSeconds` reports success through a `bool*`, as `toLongLong` does, and leaves the logging to its caller, which knows the key.

Detecting an unusable number needs some care, because 0 is a legitimate value. `toInteger` and `toInt` both return their default argument when they cannot convert. Asking once with default 0 and once with default 1 gives equal answers for a convertible number and different answers otherwise. For the code this also catches a string, a missing member and a number outside the range of int. The alternative is to fetch the double and check for a fraction and a range by hand, which would duplicate rules that Qt already applies.

Not every absence is a fault. A reply may carry tokens without an error, and the service may send only one of the two tokens, so a missing or null "tokens", "apns", "fcm" or "server_error" stays quiet. An empty object stays quiet too, since the class already treats it as absent. Once a token object has content, though, both its access token and its expiration time are needed, so a missing one is worth a warning. An empty access token gets the same warning, because it is no more useful than a missing one. I leave `details` alone: it only explains the code, and the code is still readable without it.

Take a reply whose "apns" object holds the access token "abc" and the expiration time "12.5". At present `readSeconds` returns 0 and the token expires at the start of 1970, with no message. Afterwards the token is identical, and the log says that reply member "apns.expiration_time" is not whole seconds since the epoch. With the number 0 instead of "12.5", the token again expires at the start of 1970, but no warning appears, because 0 converts properly.

Now take a "server_error" object with the code "3" as a string. `toInt()` gives 0 both before and after, so the error is `NoError` in both cases. The difference is a warning that "server_error.code" is not a whole number. The body [] is similar: the call still proceeds with an empty object, but now it warns that the reply is not an object. The existing "Invalid json" message keeps its text, since a test may well match it.

Tests should pin down both halves: the returned values stay as they are, and the warning names the right member. Useful inputs are 1.5, "12.5", 0 and a missing member for the expiration time, a string code, an array under "tokens", and a null "server_error" that must stay silent. One test should also put a recognisable string in the wrong place and check that it never reaches the log. The header needs no change, because the public signatures stay the same, but the comment at the top of the source should mention the warnings.

@@ -2,6 +2,7 @@
  * Turns a reply body into a PushTokenServerReply. fromJson parses the body, resets the output and
  * then reads the tokens and the error independently, so one reply can carry both. Members that are
  * missing or of the wrong type become null tokens, empty text or zeros and do not fail the call.
+ * An unusable member other than the error details is logged by its name, never with its value.
  */
 #include "PushTokenJsonUtil.h"
 
@@ -11,19 +12,41 @@
 
 namespace {
 
-// Whole seconds since the epoch as a number or a decimal string; anything else is 0.
-qint64 readSeconds(const QJsonValue& value)
+// Logs a member that cannot be used. Its value stays out of the log because it may be a token.
+void warnUnusable(const QString& name, const QJsonValue& value, const char* expected)
 {
-    // A number with a fraction, such as 1.5, is not a whole integer and gives 0.
-    if (value.isDouble())
+    if (value.isUndefined())
+        qWarning() << "Reply member" << name << "is missing, expected" << expected;
+    else
+        qWarning() << "Reply member" << name << "is not" << expected;
+}
+
+// The object under the key, or an empty one. A missing or null member is normal and not logged.
+QJsonObject readObject(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        warnUnusable(key, value, "an object");
+    return value.toObject();
+}
+
+// Whole seconds since the epoch as a number or a decimal string; anything else is 0 and sets ok
+// to false.
+qint64 readSeconds(const QJsonValue& value, bool* ok)
+{
+    // A number with a fraction, such as 1.5, is not a whole integer and gives 0. toInteger then
+    // returns whichever default it is given, which tells this 0 from a real one.
+    if (value.isDouble()) {
+        *ok = value.toInteger(0) == value.toInteger(1);
         return value.toInteger();
+    }
     if (value.isString()) {
-        bool ok = false;
         // "1700000000" is read as that number; an empty string or "12.5" fails the conversion and
         // gives 0.
-        const qint64 seconds = value.toString().toLongLong(&ok);
-        return ok ? seconds : 0;
+        const qint64 seconds = value.toString().toLongLong(ok);
+        return *ok ? seconds : 0;
     }
+    *ok = false;
     return 0;
 }
 
@@ -40,6 +63,8 @@
     // For valid JSON that is not an object, such as [], this is empty; the call then succeeds with
     // an empty reply.
     const QJsonObject json = document.object();
+    if (!document.isObject())
+        qWarning() << "Reply is valid json but not an object";
     *reply = PushTokenServerReply();
     const PushTokens tokens = getPushTokens(json);
     if (!tokens.isNull())
@@ -55,7 +80,7 @@
 
 PushTokens PushTokenJsonUtil::getPushTokens(const QJsonObject& json)
 {
-    const QJsonObject tokens = json.value(QStringLiteral("tokens")).toObject();
+    const QJsonObject tokens = readObject(json, QStringLiteral("tokens"));
     if (tokens.isEmpty())
         return PushTokens();
     // Either token may be null by itself, when the service sends only the other.
@@ -64,22 +89,34 @@
 
 PushToken PushTokenJsonUtil::getPushToken(const QString& key, const QJsonObject& json)
 {
-    const QJsonObject token = json.value(key).toObject();
+    const QJsonObject token = readObject(json, key);
     if (token.isEmpty())
         return PushToken();
+    const QJsonValue accessToken = token.value(QStringLiteral("access_token"));
+    if (accessToken.toString().isEmpty())
+        warnUnusable(key + QStringLiteral(".access_token"), accessToken, "a non-empty string");
     // An unreadable time becomes 0, which is the start of 1970 in UTC, so the token counts as long
     // expired yet is not null.
-    const qint64 expirationSeconds = readSeconds(token.value(QStringLiteral("expiration_time")));
-    return PushToken(token.value(QStringLiteral("access_token")).toString().toUtf8(),
+    const QJsonValue expirationTime = token.value(QStringLiteral("expiration_time"));
+    bool ok = false;
+    const qint64 expirationSeconds = readSeconds(expirationTime, &ok);
+    if (!ok)
+        warnUnusable(key + QStringLiteral(".expiration_time"), expirationTime, "whole seconds since the epoch");
+    return PushToken(accessToken.toString().toUtf8(),
                      QDateTime::fromSecsSinceEpoch(expirationSeconds, Qt::UTC));
 }
 
 void PushTokenJsonUtil::getPushTokenServerError(const QJsonObject& json, PushTokenServerError* error,
                                                 QString* details)
 {
-    const QJsonObject serverError = json.value(QStringLiteral("server_error")).toObject();
+    const QJsonObject serverError = readObject(json, QStringLiteral("server_error"));
     if (serverError.isEmpty())
         return;
-    *error = PushTokenServerError::fromInt(serverError.value(QStringLiteral("code")).toInt());
+    const QJsonValue code = serverError.value(QStringLiteral("code"));
+    // toInt returns its default for anything but a whole number in the range of int. Such a code
+    // still counts as 0, so without the warning it would pass for no error.
+    if (code.toInt(0) != code.toInt(1))
+        warnUnusable(QStringLiteral("server_error.code"), code, "a whole number in the range of int");
+    *error = PushTokenServerError::fromInt(code.toInt());
     *details = serverError.value(QStringLiteral("details")).toString();
 }
